The limiter tests feed the same signal to the left and right channels, so a mix-up between channels in the delayed output would go unnoticed. Cover a quiet stereo mix whose channels differ, and check that each one comes out as its own samples at the given gain.

The sine helper computes one value per frame and pushes it twice, so every buffer it builds has identical left and right channels. MixLimiter works on interleaved samples and keeps delayed frames in a ring, which is where an indexing mistake could swap the channels or copy one over the other. With identical channels, such a mistake gives exactly the same output as correct code, so a comparison with the delayed input cannot reveal it.

I let the helper scale the right channel through a trailing parameter, rightShare, which defaults to 1.0f. A second generator for unequal channels would repeat the same tone formula. With the default, the scaled value equals the unscaled one, so existing calls get the same samples as before. The unrounded value now stays a double and each channel is rounded separately, so the right channel is not derived from an already rounded left one. The comment saying that both channels are the same has to change as well.

The new case uses an amplitude of 0.2 and a share of -0.5. At a positive crest of the tone, the helper gives 6553 in both channels today. With this share it gives 6553 on the left and -3277 on the right, so at a gain of 2 the limiter should return about 13106 and -6554. Swapped or duplicated channels would miss those values by far more than the tolerance of 2, which is there for rounding. The negative share also makes the signs differ, not just the sizes.

I keep the mix quiet on purpose. At a gain of 2 its peak is about 0.4 of full scale, well below the -1 dB ceiling, so the expected output is simply twice the delayed input. A loud unequal mix would bring in the attack behaviour, whose exact sample values I would have to check in the implementation first. Because the loop steps by 7, an odd number, it alternates between left and right samples and checks both channels.

@@ -15,14 +15,13 @@
 constexpr int kLookAhead = kRate * 15 / 10000;
 const int kCeiling = static_cast<int>(32767 * std::pow(10.0f, -1.0f / 20.0f)) + 1;
 
-// Stereo, the same in both channels.
-std::vector<std::int16_t> sine(float amplitude, int frames) {
+// Stereo; the right channel is the left one times `rightShare`, so by default both are the same.
+std::vector<std::int16_t> sine(float amplitude, int frames, float rightShare = 1.0f) {
     std::vector<std::int16_t> out;
     for (int i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::int16_t>(
-            std::lrint(32767 * amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / kRate)));
-        out.push_back(s);
-        out.push_back(s);
+        const double s = 32767 * amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / kRate);
+        out.push_back(static_cast<std::int16_t>(std::lrint(s)));
+        out.push_back(static_cast<std::int16_t>(std::lrint(s * rightShare)));
     }
     return out;
 }
@@ -39,6 +38,17 @@
     std::vector<std::int16_t> out = in;
     limiter.process(out.data(), static_cast<int>(out.size()));
     for (int i = 0; i < kLookAhead * 2; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 0) << i;
+    for (std::size_t i = kLookAhead * 2; i < out.size(); i += 7)
+        EXPECT_NEAR(out[i], 2 * in[i - kLookAhead * 2], 2) << i;
+}
+
+// The right channel is half as loud and inverted, so swapped or copied channels show up.
+TEST(MixLimiterTest, ChannelsThatDifferAreNotMixedUp) {
+    MixLimiter limiter(kRate, 2, 2.0f, -1.0f);
+    const std::vector<std::int16_t> in = sine(0.2f, 2000, -0.5f);
+    std::vector<std::int16_t> out = in;
+    limiter.process(out.data(), static_cast<int>(out.size()));
+    // An odd step, so that both channels are looked at.
     for (std::size_t i = kLookAhead * 2; i < out.size(); i += 7)
         EXPECT_NEAR(out[i], 2 * in[i - kLookAhead * 2], 2) << i;
 }
